When a check on an edited LFO shape fails, the report is hard to use. A wrong point list is reported as two long serialised lines that the reader has to compare by eye. The sampled check of the mirrored shape does not say which x failed, and the loopback check blames the last point whichever point kept its flag. The flip and removal tests also read points by index without first checking that the points exist. Failures should identify the point, position or paint case involved, and a wrong point count should be reported before indexing. The edits under test and the strictness of the checks stay as they are.

The whole-list checks serialise both lists with `text` and compare the two `juce::String` values with `EXPECT_EQ`. That comparison is strict enough, because the order of points and doubled points both show up in the text. The weakness is the report. On a failure GoogleTest prints two long lines of numbers, and the reader has to split them at the separators and count points to find out where they part.

The check after painting columns 1 and 2 to 0.2 shows the cost. It expects seven points, with a single one at x = 0.5. Suppose `paintCell` stopped merging the shared edge and left two equal points there. Today's failure would show two strings that agree for the first four points and then drift apart, with nothing to say that the lists differ in length or where the extra point sits.

I want the same input to produce a direct statement. With the new helper `sameShape`, that failure says "got 8 points, expected 7", and then that the first difference is at point 4. There the actual point is at x = 0.5 and the expected one at x = 0.75, both with y = 0.2. The two complete strings still follow, because the later points often help to explain the first wrong one.

The helper must not weaken anything, so the verdict still comes from comparing the two complete texts, exactly as now. The search through single points only runs after that comparison has failed, and it only builds the message. If I let the point-by-point search decide, the result would depend on my loop covering every way in which two lists can differ. Keeping the decision on the full text avoids that question.

Comparing the `ShapePoint` fields directly is the obvious alternative, but it would change what the tests accept. `shapeToString` writes four decimals, so tiny rounding differences in x or y vanish in the text. A field comparison would need its own tolerances, plus separate handling for the links and the loop flag. Serialising a single point with the same function gives its description in the same format as the full lines, so the two parts of the message can be matched directly.

Lists of different length need care in the search. It runs up to the longer of the two sizes, and a missing entry reads as "no point" instead of being indexed. If `removePoints` dropped the point at 0.6 as well, point 2 would be reported as the end point at x = 1 where the one at 0.6 is expected. If only the last point were missing, the report would name index 3 with "no point" on the actual side. An empty result is handled by the same path.

The mirror test has a more serious gap. Right after `flip` it reads `once[2]`, and further down `once[3]`, without checking the size. Those indexes assume that mirroring kept all four points. If a regression dropped some, the test would read past the end of the vector, and the likely outcome is a crash or a meaningless value instead of a failure. An `ASSERT_EQ` on the sizes stops the test first and prints the mirrored list. The vertical flip needs the same guard before `twice[1]`, and so does the removal test before `shape[1]`.

I use an assertion for the counts only. In the removal test the full comparison stays an expectation, so a list with four points but one wrong value still goes on to the loop checks. Making the full comparison fatal would hide those later results for no benefit, since indexing is safe as soon as the count is right. A fatal count check only skips checks that cannot be trusted with the wrong number of points.

The sampled comparison of the mirrored shape computes its x inside both arguments and never prints it. For i = 2 the mirrored shape is evaluated at about 0.336 and the original at about 0.664, but a failure today shows two heights and an expression in `i`. Computing x once and putting it in the message makes the failing position readable. The same float expression feeds both calls, so the sampled positions and the 0.02 tolerance do not move.

The loopback check is actually misleading. After `setLoopPoint (shape, 3)` it walks over every point, but its message always says that the last point is never the loopback point. If the earlier flag on point 1 were left set, the failure would therefore talk about the wrong point. With an indexed loop the message reads "point 1 of 4" and says that asking for the last point clears the flag everywhere. A flag wrongly set on the last point is reported as point 3 of 4, so the two possible faults can be told apart.

The paint cases already carry a name through `SCOPED_TRACE`, which is a good start. The name "value clamped", however, does not say that the input was 3.0 in column 0 with tool 1. I add column, value and tool to the trace, so a failing case can be reproduced without looking it up in the table. The two checks on neighbouring columns get a short note on which stage of the painting they follow, since both compare the same variable `shape`.

`AssertionResult` suits all this because `EXPECT_TRUE` prints its message and still reports the line of the calling check. A helper that ran its own expectations would report its own line unless every call were traced. The tests need no new expected values: the lists, tolerances and indexes stay as they are, so every check should pass for the same behaviour as before. What remains is to check the wording once by temporarily altering an expected point locally and reading the output.

@@ -14,6 +14,34 @@
 namespace
 {
     juce::String text (const std::vector<Mod::ShapePoint>& points) { return Mod::shapeToString (points); }
+
+    /* Passes when both lists have the same serialised text. A failure names the first point that
+       differs before it prints both lists, so nobody has to compare two long lines by eye. */
+    testing::AssertionResult sameShape (const std::vector<Mod::ShapePoint>& actual,
+                                        const std::vector<Mod::ShapePoint>& expected)
+    {
+        if (text (actual) == text (expected))
+            return testing::AssertionSuccess();
+
+        // The lists may differ in length, so either one can run out first.
+        const auto pointText = [] (const std::vector<Mod::ShapePoint>& points, size_t i)
+        {
+            return i < points.size() ? text ({ points[i] }) : juce::String ("no point");
+        };
+
+        auto failure = testing::AssertionFailure();
+        failure << "got " << actual.size() << " points, expected " << expected.size();
+        for (size_t i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        {
+            if (pointText (actual, i) != pointText (expected, i))
+            {
+                failure << "\n  first difference at point " << i << ": got " << pointText (actual, i)
+                        << ", expected " << pointText (expected, i);
+                break;
+            }
+        }
+        return failure << "\n  got:      " << text (actual) << "\n  expected: " << text (expected);
+    }
 }
 
 TEST (LfoShapeEdit, PaintCellMakesStepsAndRampsThatReturnToTheOldShape)
@@ -40,8 +68,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (text (LfoShapeEdit::paintCell (start, 4, c.column, c.value, c.tool)), text (c.expected));
+        SCOPED_TRACE (testing::Message() << c.name << ": column " << c.column << ", value " << c.value << ", tool " << c.tool);
+        EXPECT_TRUE (sameShape (LfoShapeEdit::paintCell (start, 4, c.column, c.value, c.tool), c.expected));
     }
 }
 
@@ -51,13 +79,15 @@
     shape = LfoShapeEdit::paintCell (shape, 4, 1, 0.2f, 1);
     shape = LfoShapeEdit::paintCell (shape, 4, 2, 0.2f, 1);
     // The shared edge keeps one point; points in line with their neighbours stay.
-    EXPECT_EQ (text (shape), text (lfoShape ({ { 0, 0.5f }, { 0.25f, 0.5f }, { 0.25f, 0.2f }, { 0.5f, 0.2f },
-                                              { 0.75f, 0.2f }, { 0.75f, 0.5f }, { 1, 0.5f } })));
+    EXPECT_TRUE (sameShape (shape, lfoShape ({ { 0, 0.5f }, { 0.25f, 0.5f }, { 0.25f, 0.2f }, { 0.5f, 0.2f },
+                                               { 0.75f, 0.2f }, { 0.75f, 0.5f }, { 1, 0.5f } })))
+        << "after painting columns 1 and 2 to 0.2";
     // Painting both columns back to 0.5 closes the jumps at 0.25 and 0.75, which leaves one point
     // at each edge.
     shape = LfoShapeEdit::paintCell (shape, 4, 1, 0.5f, 1);
     shape = LfoShapeEdit::paintCell (shape, 4, 2, 0.5f, 1);
-    EXPECT_EQ (text (shape), text (lfoShape ({ { 0, 0.5f }, { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 0.75f, 0.5f }, { 1, 0.5f } })));
+    EXPECT_TRUE (sameShape (shape, lfoShape ({ { 0, 0.5f }, { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 0.75f, 0.5f }, { 1, 0.5f } })))
+        << "after painting columns 1 and 2 back to 0.5";
 }
 
 TEST (LfoShapeEdit, FlipHorizontalTwiceRestoresPointsCurvesAndLinksButClearsTheLoop)
@@ -69,25 +99,32 @@
     shape[1].loop = true;
     auto once = shape;
     LfoShapeEdit::flip (once, false);
+    // The checks below read points by index, so a lost point has to stop the test here.
+    ASSERT_EQ (once.size(), shape.size()) << "mirroring keeps the number of points, got " << text (once);
     // Mirroring also reverses the order: old point 1 at x = 0.3 becomes point 2 at 0.7.
-    EXPECT_NEAR (once[2].x, 0.7f, 1.0e-6f);
-    EXPECT_EQ (once[2].ySource, 2);
+    EXPECT_NEAR (once[2].x, 0.7f, 1.0e-6f) << "old point 1 becomes point 2, got " << text (once);
+    EXPECT_EQ (once[2].ySource, 2) << "a y link stays with its point";
     EXPECT_EQ (once[2].curveSource, 3) << "a curve link stays with its point";
     // A curve bends the segment that starts at its point. Old segment 1 still starts at point 1
     // once mirrored, with its sign turned from -0.2 to 0.2; the last point starts no segment, so
     // its curve is 0.
     EXPECT_FLOAT_EQ (once[1].curve, 0.2f) << "the bend moves with its mirrored segment";
-    EXPECT_FLOAT_EQ (once[3].curve, 0.0f);
+    EXPECT_FLOAT_EQ (once[3].curve, 0.0f) << "the last point starts no segment";
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (Mod::evaluateShape (once, (float) i / 7.0f + 0.05f), Mod::evaluateShape (shape, 1.0f - ((float) i / 7.0f + 0.05f)), 0.02f);
+    {
+        const auto x = (float) i / 7.0f + 0.05f;
+        EXPECT_NEAR (Mod::evaluateShape (once, x), Mod::evaluateShape (shape, 1.0f - x), 0.02f)
+            << "mirrored shape at x = " << x << ", original at " << 1.0f - x;
+    }
 
     auto twice = once;
     LfoShapeEdit::flip (twice, false);
     shape[1].loop = false;
-    EXPECT_EQ (text (twice), text (shape));
+    EXPECT_TRUE (sameShape (twice, shape)) << "after mirroring twice";
 
     LfoShapeEdit::flip (twice, true);
-    EXPECT_FLOAT_EQ (twice[1].y, 1.0f - shape[1].y);
+    ASSERT_EQ (twice.size(), shape.size()) << "the vertical flip keeps the number of points, got " << text (twice);
+    EXPECT_FLOAT_EQ (twice[1].y, 1.0f - shape[1].y) << "the vertical flip turns y into 1 - y";
 }
 
 TEST (LfoShapeEdit, RemovePointsKeepsTheEndsAndLoopSkipsTheLastPoint)
@@ -96,14 +133,18 @@
     // Only index 2 goes: 0 and 4 are the ends, 9 and -1 lie outside the list, and the repeated 2
     // must not take the point at 0.6 that moves into its place.
     LfoShapeEdit::removePoints (shape, { 0, 2, 4, 2, 9, -1 });
-    EXPECT_EQ (text (shape), text (lfoShape ({ { 0, 0 }, { 0.2f, 1 }, { 0.6f, 1 }, { 1, 0 } })));
+    EXPECT_TRUE (sameShape (shape, lfoShape ({ { 0, 0 }, { 0.2f, 1 }, { 0.6f, 1 }, { 1, 0 } })))
+        << "only the point at 0.4 goes";
+    // The loop checks read points by index and count on four of them.
+    ASSERT_EQ (shape.size(), 4u);
 
     LfoShapeEdit::setLoopPoint (shape, 1);
-    EXPECT_TRUE (shape[1].loop);
+    EXPECT_TRUE (shape[1].loop) << "an inner point can be the loopback point";
     // Index 3 is the last of the four points left; asking for it also clears the flag on point 1.
     LfoShapeEdit::setLoopPoint (shape, 3);
-    for (const auto& p : shape)
-        EXPECT_FALSE (p.loop) << "the last point is never the loopback point";
+    for (size_t i = 0; i < shape.size(); ++i)
+        EXPECT_FALSE (shape[i].loop) << "point " << i << " of " << shape.size()
+                                     << " is flagged, but asking for the last point clears the flag everywhere";
 }
 
 } // namespace lfoShapeEditTest
